When several fills arrive close together, the fill alert shows the newest one but does not say how many are waiting. The trader cannot tell whether "Next" leads through two fills or twenty, or how many "Ignore All" would throw away. While more than one fill waits, the dialog should show their number in its window title, and the tool tip of the Ignore All button should say how many fills it drops. With a single fill, both texts should read as the form defines them. The number must survive a language change and appear with the texts of the new language.

`describeNewest` fills seven value labels from the top of `m_fills`, and everything it writes concerns that one alert. The size of the stack reaches no text there. The dialog base class does turn the Next button into "Close" for the last alert, so the trader learns when one fill is left, but not whether two or twenty are still to come.

That matters most for Ignore All, which drops every waiting fill at once. A burst of partial fills on one order and a burst across several instruments look the same from the newest alert alone. The number is already available through `waitingCount()`, so the need is for a place to show it, not for new bookkeeping.

I choose the window title and the tool tip of `m_ignorePushButton`. A new label would need a change to the form and a decision about its layout, and adding the number to one of the seven value labels would mix a property of the stack with a property of the fill. The title belongs to the dialog as a whole, and the tool tip sits on the button whose effect the number describes.

`describeNewest` is the right moment to write the number. The base class calls it when the dialog is shown with a new alert and when the shown alert is refreshed, and it limits those refreshes during a burst. Calling the new helper at the end of `describeNewest` therefore keeps the number in step with the labels. Setting the title in `addFill` would bypass that limit and would miss the steps back through the stack.

The difficulty is that the counted title replaces the form's own title on the widget. Reading `windowTitle()` back on the next refresh would give a title that already carries a number, and numbers would pile up. The form's texts therefore have to be kept somewhere. A member would be the usual place, but that changes the class declaration for two strings that only this implementation needs. Dynamic properties on the dialog and on the button hold them just as well, and they live exactly as long as the widgets.

As an example, suppose the form's title is "Fill Alerts" and three fills wait. Today the title reads "Fill Alerts" and the button keeps whatever tool tip the form gave it. With the new helper the title reads "Fill Alerts (3)" and the tool tip reads "Drops all 3 waiting fills". After one press of Next, two fills wait, and the texts become "Fill Alerts (2)" and "Drops all 2 waiting fills".

After another press of Next one fill is left, and `showWaitingCount` takes its `waiting < 2` branch. That branch restores the remembered texts, so the title is "Fill Alerts" again and the tool tip is the form's own, empty if the form has none. I leave the number out here because "(1)" tells the trader nothing, and because a dialog with a single fill then looks as it does today.

The language change needs the most care. `retranslateUi` is generated code, and it normally sets only the texts that the form defines. If the form gives the button no tool tip, the counted tool tip would survive `retranslateUi`, and remembering the texts straight afterwards would store "Drops all 3 waiting fills" as the form's own text. It would then stay on the button when a single fill is left. So `changeEvent` first restores the form's texts, then translates, then remembers the result. `refreshShown` already follows, and it writes the number again with the translated title.

If the language changes while no fill waits, the order of those calls also works. The restored and translated texts stay on the widgets, and the next alert starts from them. I expect `refreshShown` to skip `describeNewest` when the stack is empty, since `describeNewest` already dereferences the top without a test, and the new call adds no further demand.

Two details concern the strings. The title is built with the two-argument form of `arg`, which substitutes both places in one pass, so a translated title containing a percent sign and a digit cannot swallow the number. The tool tip goes through `FillAlertsDialog::tr`, which puts it in the same translation context as "Buy" and "Sell". Until the translation files contain it, it appears in English. The form should also be checked for a non-empty title, because an empty one would leave only the number in brackets.

A test should add one fill and expect the form's title unchanged, then add more, let the pending refresh run, and check the number in the title and the tool tip. It should step back with Next until one fill is left and expect both form texts again. The most valuable case sends a `LanguageChange` event while several fills wait, checks that the title carries exactly one number, and then steps down to one fill to confirm that no counted tool tip was remembered.

@@ -3,7 +3,8 @@
  * one in the form's labels. customEvent lets through only live execution reports that arrive after
  * synchronisation while the setting is on, and addFill turns such a report into a FillAlert and
  * stacks it in m_fills. The overrides that count, drop and describe alerts all work on that same
- * stack.
+ * stack. While more than one fill waits, describeNewest also shows their number, in the window title
+ * and in the tool tip of the Ignore All button.
  */
 #include "orders/views/FillAlertsDialog.h"
 
@@ -18,10 +19,49 @@
 
 #include "ui_FillAlertsDialog.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// Dynamic properties that keep the form's own texts in the current language. The counted texts replace
+// them on the widgets, so they cannot be read back from there later.
+constexpr char kFormTitleProperty[] = "formTitle";
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// To be called while the widgets show the form's own texts, before any number is written.
+void rememberFormTexts(QWidget* dialog, QWidget* ignoreAll) {
+    dialog->setProperty(kFormTitleProperty, dialog->windowTitle());
+    ignoreAll->setProperty(kFormToolTipProperty, ignoreAll->toolTip());
+}
+
+void restoreFormTexts(QWidget* dialog, QWidget* ignoreAll) {
+    dialog->setWindowTitle(dialog->property(kFormTitleProperty).toString());
+    ignoreAll->setToolTip(ignoreAll->property(kFormToolTipProperty).toString());
+}
+
+// Title + " (3)" and a tool tip with the number while three fills wait; the form's own texts for a
+// single one.
+void showWaitingCount(QWidget* dialog, QWidget* ignoreAll, std::size_t waiting) {
+    if (waiting < 2) {
+        restoreFormTexts(dialog, ignoreAll);
+        return;
+    }
+    const QString count = QString::number(waiting);
+    const QString title = dialog->property(kFormTitleProperty).toString();
+    dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, count));
+    ignoreAll->setToolTip(FillAlertsDialog::tr("Drops all %1 waiting fills").arg(count));
+}
+
+} // namespace
+
 FillAlertsDialog::FillAlertsDialog(QWidget* parent)
     : AlertDialog(parent), m_ui(std::make_unique<Ui::FillAlertWidget>()),
       m_subscription(this, {ReceiverKind::Order}) {
     m_ui->setupUi(this);
+    rememberFormTexts(this, m_ui->m_ignorePushButton);
     applyFonts();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     wireButtons(m_ui->m_ignorePushButton, m_ui->m_nextPushButton);
@@ -58,7 +98,7 @@
         return;
     }
     // The alert has to be on the stack before present(), since describeNewest reads its texts from
-    // the top.
+    // the top and shows how many alerts the stack holds.
     m_fills.push(makeFillAlert(report, *definition, accountCodeText(client, report.AccountID)));
     present();
 }
@@ -74,14 +114,20 @@
     m_ui->m_orderIdValLabel->setText(QString::number(fill.orderID));
     m_ui->m_accountValLabel->setText(fill.account);
     m_ui->m_balanceValLabel->setText(fillBalanceText(fill));
+    showWaitingCount(this, m_ui->m_ignorePushButton, waitingCount());
 }
 
 void FillAlertsDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi leaves a text alone that the form does not define. The form's texts go back
+        // first, so that no counted text is remembered as one of them.
+        restoreFormTexts(this, m_ui->m_ignorePushButton);
         m_ui->retranslateUi(this);
+        rememberFormTexts(this, m_ui->m_ignorePushButton);
         applyFonts();
-        // Comes after retranslateUi, which sets the form's own texts again. The side is translated
-        // when it is written, so the shown alert needs a refresh to change language.
+        // Comes after retranslateUi, which sets the form's own texts again. The side and the number of
+        // waiting fills are translated when they are written, so the shown alert needs a refresh to
+        // change language.
         refreshShown();
     }
     AlertDialog::changeEvent(event);
